Several entry window tests confirm that bad text is refused by comparing only the message on the status line. A refusal that showed the right words but also closed the window or dropped the pending rule could slip through. For the `#` character, the non-logical premise, the compound U Spec term and the Reflex equation, the tests should pin down the whole refusal: beep, message, window open, no statement added, rule still pending. For all but the premise, they should also show that corrected text is then accepted. A failure should say which typed text caused it.

The entry window answers bad input with more than a message. According to its header, `Fail` beeps, sets `ParseErr` and fills the message line, while `Continue` hides the window only when the check passed. The user therefore keeps the window, the text and the pending rule, and can correct the mistake on the spot. The message is only one part of that behaviour, but in several of these tests it is the only part that is checked.

The Reflex test shows the gap most clearly. After the second `Open(kRuleReflex)` it enters `x=y`, compares `StatusLine` with "Expecting free variable expression", and ends. The premise test does the same with `x+1` and "Expecting a logical expression". The U Spec test with `x+2` does count statements after the following valid entry, so it would notice a wrongly added line, but it would not notice the window closing. The `#` test does check `hides`, yet it ignores the beep, the statement count and the rule.

Take `x=y` in the Reflex test with its values. `StmtCount` is 2 when the window opens for the second time. Suppose a fault in the window showed the correct message and still added a statement, so that the count became 3. The present check compares only the message and passes. With the new expectations, the count after the entry is compared with the 2 recorded before it, and the test fails with the words "a statement was added". With the program behaving correctly, the count stays 2 and the test passes.

I could repeat four extra expectations after each refused entry, but that would bury what each test is about, and the next refusal would probably be written without them. Instead I turn the `TestParserTest` alias into a small class derived from `EntryTest`, with a helper `ExpectRefused` that takes the typed text and the expected message. `EntryTest` keeps its members protected, so a derived fixture is the natural place for this. I leave the shared fixture header alone, because the helper serves only the tests here.

The helper compares against values recorded just before the entry, not against fixed numbers. In the premise test `hides` is already 2 when `x+1` is typed, and in the `#` test it is 0, so a fixed expectation would not suit both. The beep is checked as an increase, not as exactly one, because the contract I rely on is that a refusal beeps, not how many times the host is called.

A shared helper has one cost: a failure is reported at a line inside the helper, which says little about the case that broke. A `SCOPED_TRACE` carrying the typed text solves this, so a failure on `x+2` names `x+2`. The expectations on the beep, the window, the statement count and the rule each add a few words as well, because two bare integers do not tell the reader what went wrong.

A refusal is useful only if the user can recover from it, so three of the tests go on to a corrected entry without reopening the window. After `x=#`, typing `x=y` has to hide the window once and leave `StatusLine` empty, which shows that the old message does not outlive the mistake. After the refused equation, typing `y` has to add `y=y` as line 3; `y` is free in the premise `x=y`, just as `x` is, so Reflex must accept it. The U Spec test already types `x+1` after `x+2`, and it only needs to state that the window is hidden once by then. The premise case ends with its refusal, and the entries just before it already show a premise that passes.

No existing check is lost. The message comparisons move into the helper with the same texts, and the explicit `hides` and `ParseMarked` checks in the `#` test remain. The one point I infer rather than read is that all four refusals go through `Fail` and therefore beep. The header describes it as the routine that sets the message, so this is very probably so, and a silent refusal would be a defect worth finding. The suite keeps its name, and nothing in the program itself has to change.

@@ -6,7 +6,25 @@
 namespace qv {
 namespace {
 
-using TestParserTest = EntryTest;
+class TestParserTest : public EntryTest {
+ protected:
+  // Types text that the check must refuse, and checks the whole refusal: a beep, the message, the
+  // window still open, no statement added and the rule still pending, so that the user can correct
+  // the text. The trace names the typed text, since a failure is reported at a line in here.
+  void ExpectRefused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE("typed text: " + text);
+    const int beepsBefore = host.beeps;
+    const int hidesBefore = hides;
+    const int stmtsBefore = S.Doc.StmtCount;
+    const int modeBefore = S.Doc.RuleMode;
+    Enter(text);
+    EXPECT_GT(host.beeps, beepsBefore) << "no beep";
+    EXPECT_EQ(entry.StatusLine, message);
+    EXPECT_EQ(hides, hidesBefore) << "the window was hidden";
+    EXPECT_EQ(S.Doc.StmtCount, stmtsBefore) << "a statement was added";
+    EXPECT_EQ(S.Doc.RuleMode, modeBefore) << "the pending rule was changed";
+  }
+};
 
 // Opening clears leftover box text and turns the editor's undo and redo off. The hint reaches the
 // status line in Premise mode but not in OrNot mode, so the second opening leaves the status line
@@ -69,10 +87,13 @@
 // The '#' gets its own message and no token is marked red, since no parse ran.
 TEST_F(TestParserTest, AHashIsRefusedBeforeParsing) {
   Open(kRulePremise);
-  Enter("x=#");
-  EXPECT_EQ(entry.StatusLine, "Invalid character '#'");
+  ExpectRefused("x=#", "Invalid character '#'");
   EXPECT_EQ(hides, 0);
   EXPECT_FALSE(entry.Editor().ParseMarked);
+  // The corrected text passes, and the message does not outlive the mistake.
+  Enter("x=y");
+  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(entry.StatusLine, "");
 }
 
 // Cancel, key 27 (reported as handled) and QueryUnload each set ParseErr to "Cancelled". Cancel
@@ -112,8 +133,7 @@
   EXPECT_EQ(hides, 2);
 
   Open(kRulePremise);
-  Enter("x+1");
-  EXPECT_EQ(entry.StatusLine, "Expecting a logical expression");
+  ExpectRefused("x+1", "Expecting a logical expression");
 }
 
 TEST_F(TestParserTest, PremiseInsertedBeforeALineThatUsesAVariableNewly) {
@@ -160,9 +180,9 @@
   Put("x+1 @ n");                  // 1
   Put("ALL(a):P(a)", kRuleAxiom);  // 2
   Open(kRuleUSpec, 2);
-  Enter("x+2");
-  EXPECT_EQ(entry.StatusLine, "'x+2' must be an element of a set");
+  ExpectRefused("x+2", "'x+2' must be an element of a set");
   Enter("x+1");
+  EXPECT_EQ(hides, 1);
   ASSERT_EQ(S.Doc.StmtCount, 3);
   EXPECT_EQ(Formula(3), "P(x+1)");
   EXPECT_EQ(Line(3).Arg2, 1);
@@ -192,8 +212,11 @@
   EXPECT_EQ(Line(2).Rule, kRuleReflex);
   EXPECT_EQ(Line(2).Arg1, 0);
   Open(kRuleReflex);
-  Enter("x=y");
-  EXPECT_EQ(entry.StatusLine, "Expecting free variable expression");
+  ExpectRefused("x=y", "Expecting free variable expression");
+  // The rule is still pending, so a term typed next is taken without reopening the window.
+  Enter("y");
+  ASSERT_EQ(S.Doc.StmtCount, 3);
+  EXPECT_EQ(Formula(3), "y=y");
 }
 
 TEST_F(TestParserTest, OrNotAndTheArbitraryRulesBuildTheirStatements) {
